When a client run goes wrong early, MeasureClient hides what happened. If the client ends before a page is painted, we still wait out the full minute and hear only that the page was never painted. If the login page never shows, the account is still typed on screen and the reason can be replaced by one about the game page. Time to entry can also come from an older run that had the same process id. Stop waiting when the client ends and report its exit code, sign in only on a painted login page, keep the first reason, and take the entry time from this run's log lines.

MeasureClient launches the client, polls the screen for the login page, signs in with real input, polls for the game page, and finally reads the client's support log for the time between process creation and program entry. Each step assumes that the one before it worked. When the client fails early, the function waits for things that can no longer happen, acts on a page that never appeared, and may pick up a figure that belongs to another run.

The first weakness is in PollUntil. It knows only a predicate and kWaitSeconds, so it cannot tell a slow client from a dead one. If the client ends half a second after launch, VisibleWindow finds nothing for its process id on any later pass, yet the loop keeps sleeping 2 ms at a time until 60 seconds are up. The caller then reads that the login page was never painted, which is true but leaves out the useful part: the process ended, and with which exit code.

The second weakness is the condition on the sign-in block. It tests loginBrowser, which is set as soon as the pane has a child window, whether or not the orange button was ever seen. When the pane is there but the page stays blank, the poll times out and records its reason, and then the code clicks two points on the screen, types the account and presses Return anyway. Nobody knows what receives that input. A second wait of up to 60 seconds follows, and its failure overwrites the reason with one about the game page, so the first failure is lost.

The third weakness is in EnteredAfter. It reads the whole log and keeps the last start line that carries the process id. The present comment says that Wine hands ids out again and that the last such line is this run's. That holds only if this run wrote a start line at all. A client that dies before it logs leaves an older line as the last match, and the function returns that line's figure without any sign that it is stale.

A concrete case: the log already holds a start line with ", process 312" and ", entered 0.041" from some earlier run, and the new client is given id 312 and ends before writing anything. Today creationToEntry becomes 0.041. With the log's length noted before launch, the search begins after that old line, finds no start line, and returns -1, which is the value StartupTimes already uses for a figure that is not known.

This matters for runs that succeed too. The start-up benchmark measures an earlier build alongside the present one through the same function. Whether that earlier build writes the entry figure still has to be checked, but if it writes no start line, a reused id would give it another run's figure. With the login page painted 1.5 seconds after creation and a stale 0.041, loginFromEntry would come out as 1.459. After the change both values stay at -1.

For the log I note a byte offset before CreateProcessW and start reading from there. I considered comparing the number of matching lines before and after the run, but that means parsing the file twice with the same rules for no gain. Comparing the time on each line would depend on a format that this function does not otherwise rely on. The length is read before the Stopwatch starts, so opening the file adds nothing to loginFirstFrame, and the stream is closed again before the client launches.

An offset is reliable only if it counts bytes, so the log is now opened in binary mode. A line may then end in a carriage return, which is harmless here: strtod stops at it, and the check for a following digit treats it like any other non-digit. If the log is shorter than the noted length when it is read, something has replaced or trimmed it, and the search starts at the beginning as it does today. A missing log gives length 0, and a folder that cannot be found leaves the stream unopened, so reading yields -1 as before.

For the poll I pass the process handle and replace Sleep(2) with a 2 ms WaitForSingleObject on it. The interval between looks at the screen stays the same, so the measured times keep their resolution, and the end of the process is noticed during the wait itself. The predicate is still tried first on every pass. Returning false both on exit and on timeout keeps PollUntil a plain bool; a three-way result would only carry something that the process handle can answer afterwards.

That answer comes from one small helper, NotPainted, which both failures use. If the process has ended, it gives the exit code and names the page that was still awaited; otherwise it returns the same sentence as today. So a client that ends with code 3 before its login page now reports "the client ended (exit code 3) before the login page was painted", within milliseconds of ending instead of after a minute. A client that hangs still reports "the login page was never painted" after 60 seconds.

The sign-in now depends on painted, which is non-zero only after the login page was seen. A login page that never appears therefore leaves gameFirstFrame at -1 and keeps the first reason, because nothing later writes to why. One consequence is worth stating: a login page that works but lacks the expected orange could be signed into today and could still give a game time. It no longer does. I think that is right, because typing at a page the benchmark could not recognise is guesswork.

There is also a gap between the painted login page and the first click, since the code sleeps for a second to let the page settle. If the client dies in that second, GetWindowRect fails, its result is ignored, and the clicks use an uninitialised RECT. I move the sign-in into its own function so that it can return -1 at that point before any input is sent. The caller treats this like any other missing game page, and NotPainted gives the exit code if the process has ended. A client that dies between two keystrokes can still lose the rest of the input to another window; that span is short and I leave it.

The successful path should behave as it does now. The same clicks, texts and pauses happen in the same order, signIn starts just before the Return key goes down, and the game window is still the one that is not login. The whilePlaying callback still runs only once the game page is on screen and before the client is asked to close, which the memory benchmark needs in order to read the live process.

A check needs a desktop, so it probably belongs with the benchmarks rather than in a unit test. It should launch a program that exits at once with a known code and expect a quick return, that code in why, and -1 in both page times. A second case should put a start line for the coming process id in the log beforehand, as far as the id can be arranged, and expect creationToEntry to be -1. A normal run should still fill all four figures.

@@ -51,14 +51,30 @@
   return Ticks(now);
 }
 
+// The support log every client of the user writes, in the local application-data folder.
+// Binary, so that a place in it is a count of bytes.
+std::ifstream OpenLog() {
+  wchar_t local[MAX_PATH];
+  if (!SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE)) return std::ifstream();
+  return std::ifstream((std::wstring(local) + L"\\Varnholt\\varnholt.log").c_str(), std::ios::binary);
+}
+
+// The log's length in bytes; 0 when there is none yet.
+std::streamoff LogLength() {
+  std::ifstream in = OpenLog();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  return length > 0 ? length : 0;
+}
+
 // How long the client's process took from its creation to the program's entry, as the
-// start line of its support log says (the log every client of the user writes, in the
-// local application-data folder); -1 when no start line of that process says so. Wine
-// hands process ids out again: the last start line of the id is this run's.
-double EnteredAfter(DWORD pid) {
-  wchar_t local[MAX_PATH];
-  if (!SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE)) return -1;
-  std::ifstream in((std::wstring(local) + L"\\Varnholt\\varnholt.log").c_str());
+// start line of its support log says; -1 when no start line of that process says so.
+// Wine hands process ids out again, and a client that dies early writes no start line:
+// only what follows from, the log's length before the launch, is this run's. A log that
+// is shorter by now was begun anew, and is read whole.
+double EnteredAfter(DWORD pid, std::streamoff from) {
+  std::ifstream in = OpenLog();
+  in.seekg(LogLength() < from ? 0 : from);
   const std::string process = ", process " + std::to_string(pid);
   const std::string entered = ", entered ";
   double seconds = -1;
@@ -73,13 +89,45 @@
   return seconds;
 }
 
-bool PollUntil(const std::function<bool()>& pred) {
+// Whether pred came to hold; false when the time is up, or as soon as the process has
+// ended, for then no page of it can come any more.
+bool PollUntil(HANDLE process, const std::function<bool()>& pred) {
   Stopwatch w;
   while (w.Seconds() < kWaitSeconds) {
     if (pred()) return true;
-    Sleep(2);
+    if (WaitForSingleObject(process, 2) == WAIT_OBJECT_0) return false;
   }
   return false;
+}
+
+// Why the client's page did not come: the client ended first, or it never painted it.
+std::wstring NotPainted(HANDLE process, const std::wstring& page) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    return L"the client ended (exit code " + std::to_wstring(code) + L") before the " + page +
+           L" page was painted";
+  return L"the " + page + L" page was never painted";
+}
+
+// Signs in on the painted login page: the seconds from the key that sends it to the first
+// painted frame of the game page, or -1 when that did not come.
+double SignIn(const PROCESS_INFORMATION& client, HWND login, HWND loginBrowser) {
+  Sleep(1000);  // let the page settle, as a person reads it first
+  RECT rc;
+  if (!GetWindowRect(loginBrowser, &rc)) return -1;  // gone meanwhile: nothing to click on
+  SystemInput::Click(rc.left + kAccountField.x, rc.top + kAccountField.y);
+  SystemInput::Type(L"bench");
+  SystemInput::Click(rc.left + kPasswordField.x, rc.top + kPasswordField.y);
+  SystemInput::Type(L"secret");
+  Sleep(100);  // the typed text reaches the page before the key that sends it
+  Stopwatch signIn;
+  SystemInput::Key(VK_RETURN, true);
+  SystemInput::Key(VK_RETURN, false);
+  const bool painted = PollUntil(client.hProcess, [&] {
+    HWND game = VisibleWindow(client.dwProcessId, L"Varnholt", login);
+    return GamePagePainted(game ? GetWindow(game, GW_CHILD) : nullptr);
+  });
+  return painted ? signIn.Seconds() : -1;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
+  const std::streamoff logged = LogLength();  // what earlier runs wrote
   Stopwatch clock;
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     *why = L"could not start " + exePath;
@@ -105,7 +154,7 @@
   }
   HWND pane = nullptr, loginBrowser = nullptr;
   ULONGLONG painted = 0;  // by the system's clock, as the process's creation time is
-  if (PollUntil([&] {
+  if (PollUntil(pi.hProcess, [&] {
         pane = VisibleWindow(pi.dwProcessId, L"LoginBrowser");
         loginBrowser = pane ? GetWindow(pane, GW_CHILD) : nullptr;
         return LoginPagePainted(loginBrowser);
@@ -113,40 +162,23 @@
     t.loginFirstFrame = clock.Seconds();
     painted = SystemNow();
   } else {
-    *why = L"the login page was never painted";
+    *why = NotPainted(pi.hProcess, L"login");
   }
 
   HWND login = VisibleWindow(pi.dwProcessId, L"Varnholt");
-  if (loginBrowser) {
-    Sleep(1000);  // let the page settle, as a person reads it first
-    RECT rc;
-    GetWindowRect(loginBrowser, &rc);
-    SystemInput::Click(rc.left + kAccountField.x, rc.top + kAccountField.y);
-    SystemInput::Type(L"bench");
-    SystemInput::Click(rc.left + kPasswordField.x, rc.top + kPasswordField.y);
-    SystemInput::Type(L"secret");
-    Sleep(100);  // the typed text reaches the page before the key that sends it
-    Stopwatch signIn;
-    SystemInput::Key(VK_RETURN, true);
-    SystemInput::Key(VK_RETURN, false);
-    HWND game = nullptr;
-    if (PollUntil([&] {
-          game = VisibleWindow(pi.dwProcessId, L"Varnholt", login);
-          HWND browser = game ? GetWindow(game, GW_CHILD) : nullptr;
-          return GamePagePainted(browser);
-        })) {
-      t.gameFirstFrame = signIn.Seconds();
-      if (whilePlaying) whilePlaying(pi.hProcess);
-    } else {
-      *why = L"the game page was never painted";
-    }
+  if (painted) {  // real input goes only to a login page that is on screen
+    t.gameFirstFrame = SignIn(pi, login, loginBrowser);
+    if (t.gameFirstFrame < 0)
+      *why = NotPainted(pi.hProcess, L"game");
+    else if (whilePlaying)
+      whilePlaying(pi.hProcess);
   }
 
   FILETIME created, exited, kernel, user;
   const bool times = GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
   if (login) PostMessageW(login, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  t.creationToEntry = EnteredAfter(pi.dwProcessId);
+  t.creationToEntry = EnteredAfter(pi.dwProcessId, logged);
   if (painted && times && t.creationToEntry >= 0 && painted > Ticks(created))
     t.loginFromEntry = (painted - Ticks(created)) / 1e7 - t.creationToEntry;
   CloseHandle(pi.hProcess);
